If Shift or Control is pressed in one of our windows and let go while another program has the keyboard, the queue goes on believing it is held. The next ordinary key typed in our window is then handled as if the modifier were still down, so a plain Tab can move backwards. That key press should be handled with the modifier up whenever the desktop reports it as not held.

PostKey keeps shiftDown_ and controlDown_ as a record of what the queue has been told about the two modifiers. The present lines correct that record in one direction only. If the desktop reports Shift or Control as held and the queue has not heard of it, tellShift or tellControl is true and the modifier is announced around the single key. The opposite mismatch has no handling. If the modifier's release goes to another program, no KeyUp reaches us, the flag stays true, and nothing in this block compares it with an in.shift or in.control that is false.

Take shiftDown_ true and a plain Tab: in.key is Qt::Key_Tab and in.shift is false. Today backTab is false and tellShift is false, so no Shift message goes out and the queue still has Shift down when it handles the Tab. The dialog keyboard handling probably asks GetKeyState for the direction, in which case focus moves backwards. With the new lines, ShiftHeld(in) is false while shiftDown_ is true, so a WM_KEYUP for VK_SHIFT is emitted to the same target first and shiftDown_ becomes false. The same goes for Control: with controlDown_ true and the letter A pressed with in.control false, WM_KEYUP for VK_CONTROL now precedes the letter.

I could clear the flags when a window loses the keyboard, but the Input kinds carry no focus change, so this class would need a new kind of event from the widgets. Clearing the flags alone would also be wrong, because the queue itself would still have the modifier down. Every key event already carries the modifier state, so comparing it at the next key press is enough, and the correction goes through the queue as an ordinary release, in order before the key.

The delicate case is Shift+Tab. It can arrive as Qt::Key_Backtab, and the present code treats that key as shifted even if in.shift is false. A correction that looked only at in.shift could release Shift just before a genuine back tab. I therefore put that rule in one small function, ShiftHeld, and use it for backTab, tellShift and the new release. For tellShift this gives the same answer as before. The correction also skips presses of the modifier keys themselves, as the tell logic does, because a modifier's own press may not report its own flag consistently. Any stale flag is then put right at the next ordinary key. The release and the tell cannot both happen for one modifier, since one needs the key to report it as not held and the other needs it reported as held.

A test should press Shift, omit its release, then send a Tab with no modifiers, and expect the Shift release ahead of the Tab. A second Tab should bring no further Shift release. The same pair is worth having for Control. Another test should press Shift and then send Qt::Key_Backtab with in.shift false, and expect no Shift release before it. A caller would notice only the extra WM_KEYUP in the stale case.

@@ -78,6 +78,10 @@
 
 bool IsModifier(WPARAM vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == kVkMenu; }
 
+// Whether Shift is held with this key, as the desktop tells it. Shift+Tab comes as a key of its
+// own, which means Shift whatever the modifiers say.
+bool ShiftHeld(const Input& in) { return in.shift || in.key == Qt::Key_Backtab; }
+
 }  // namespace
 
 void InputQueue::Add(Input input) {
@@ -224,10 +228,23 @@
         if (vk == VK_CONTROL) controlDown_ = false;
         return;
     }
+    // If Shift or Control was let go while another program had the keyboard, its release never
+    // came here and the queue still holds it down: it goes up before this key. A modifier's own
+    // press is left alone, since its flags may not count the modifier itself.
+    if (!IsModifier(vk)) {
+        if (shiftDown_ && !ShiftHeld(in)) {
+            Emit(target, WM_KEYUP, VK_SHIFT, KeyFlags(true, false));
+            shiftDown_ = false;
+        }
+        if (controlDown_ && !in.control) {
+            Emit(target, WM_KEYUP, VK_CONTROL, KeyFlags(true, false));
+            controlDown_ = false;
+        }
+    }
     // If Shift or Control went down before our window had the keyboard, the queue has not
-    // heard of it, so it is told around this one key (Shift+Tab comes as a key of its own).
-    const bool backTab = vk == VK_TAB && (in.key == Qt::Key_Backtab || in.shift);
-    const bool tellShift = (backTab || in.shift) && !shiftDown_ && !IsModifier(vk);
+    // heard of it, so it is told around this one key.
+    const bool backTab = vk == VK_TAB && ShiftHeld(in);
+    const bool tellShift = ShiftHeld(in) && !shiftDown_ && !IsModifier(vk);
     const bool tellControl = in.control && !controlDown_ && !IsModifier(vk);
     const LPARAM flags = KeyFlags(false, in.autoRepeat);
     if (tellShift) Emit(target, WM_KEYDOWN, VK_SHIFT, KeyFlags(false, false));
